The test procedure module mostly exercises how a call ends. It does not check what the interface header promises about the services a handler uses on the way there. A host that skipped a zero-fill, wrote a NUL behind formatted text, or gave start-up values that disagree with the statement area could go unnoticed. Let TSTPROC_MODE also select "alloc", "format" and "position", which today just return without ending the call. Each should check its promises, end with 0 when they hold, and otherwise log the broken one and end with 1012. Existing modes must behave as they do now.

The handler reads TSTPROC_MODE and compares it with a series of names. The branches around "error", "nomem", "odd", "throw", "parse" and "sink" are mainly about how a call ends: with which code, by which route, and with what left open. That is useful for testing the host's end-of-call handling, but it says little about whether the services behaved as documented before the end.

The interface header makes concrete promises that a module can verify for itself. An allocator returns 16-byte aligned blocks, zero-fills them when the flags contain bit 0x2, and accepts null in `free`. `QvProc_FormatText` returns the number of bytes stored, at most the given size, and adds no NUL. The three start-up values are the call number, the statement count and the line, and `QvStmtArea` carries the same three facts. A violation of any of these corrupts a real procedure module quietly, so a small module built for tests is the right place to look for it.

I want one mode per group of promises, because the option already works that way and a run test can then select one group at a time. The alternative is to put the checks into an existing mode such as "nomem" or "sink". I reject that, because those modes have a defined ending, and an extra allocation or message there could disturb what a test expects of them. With separate names, the existing branches keep their conditions and their termination codes.

The names "alloc", "format" and "position" match no branch today. A call with TSTPROC_MODE=alloc therefore falls through every comparison, reaches the "return" comment at the end and leaves the handler without a termination code. With the new branch, the same option value runs the allocator checks and ends with `QV_TERM_OK`, which is 0, if they hold. A name that still matches nothing continues to fall through as before, so "return" keeps its meaning.

All three modes need the same way to fail, so I add a helper, `Expect`, that returns when a condition held. Otherwise it prints an error line naming the promise and calls `QvProc_Terminate` with `QV_TERM_ERROR`, which is 1012. Since `QvProc_Terminate` does not return, the first broken promise ends the call, and the final `QV_TERM_OK` in a branch is reached only when every check before it held. The promise text is passed as a `%s` argument and not as the format, so its content is never interpreted.

Running out of memory is a separate outcome and should not be reported as a broken promise. The handler already has the right sequence for it twice, once for a null `pc` and once in "nomem": `QvProc_OutOfMemory` followed by termination with `QV_TERM_NOMEM`. The allocator checks would need it twice more, so I move it into `EndOutOfMemory` and use that in the existing places as well. The calls, their arguments and their order are identical, so both existing paths still print the message and end with 1016.

For the allocator, simply asking for a zero-filled block is a weak test, because fresh memory is often zero anyway. The check therefore takes a plain 64-byte block, fills it with 0xA5, frees it, and only then asks for 64 bytes with `QV_PALLOC_ZERO` and again with `QV_PALLOC_CONTROL`. If the allocator reuses the freed memory and skips the fill, the block still contains 0xA5 bytes and the check fails. Reuse is not guaranteed, so this raises the chance of catching the fault but does not prove its absence. The plain block is checked for alignment only, because 0x2004 promises nothing about its content.

The same allocator routine runs on `start`, `pi->allocator` and `pi->contextAllocator`. These are probably not all distinct objects in the host, but the handler receives them as three separate pointers, and checking each costs almost nothing. Passing null to `free` at the end covers the remaining promise; the only way that step can fail is by crashing. In the allocator routine I write `return EndOutOfMemory(pi)` after a null result, so that no path leads from a null block to `memset` or to the zero scan.

For formatted text, the buffer is filled with '#' first, so the bytes that the host touched can be told apart from those it did not. Formatting 1234 with `%d` into 8 bytes must return 4 and leave `1234####`. If the host added a NUL, the fifth byte would differ and the comparison would fail, even though the count was right. Formatting `%*s` with length 3 and the text `%d-rest` must return 3 and leave `%d-#####`. That shows both that exactly three bytes are copied and that an argument is not read as a format again.

The short-buffer case needs some care. The header says that the result is at most the size, but it does not say that a text which is too long fills the buffer completely. For `abcdefgh` with size 4, I therefore require only that the count is not above 4 and that the four bytes behind the limit are still '#'. Demanding exactly 4 would go beyond the documented promise.

The "position" mode compares values that the handler has already stored. `pc->startValue` must agree with `callNumber`, `statementCount` and `line` in `pc->area`. For the program's first call, both sources should give 1 as the call number. There is no second source for the column among the start-up values, so I leave it out. The comparison holds for any call number, which means that a program with several calls checks the second and later calls too.

A run test should pin down that each of the three modes ends with 0 and prints no "contract check failed" line, ideally with two calls in one program for "position". It is also worth running "alloc" with an induced allocation failure, which should print the out-of-memory message and end with 1016, not 1012. The tests for "nomem" and for a failed control record need no new expectations, since they cover the shared `EndOutOfMemory` path as it is.

@@ -1,5 +1,8 @@
 // A procedure module for the host's tests: the host option TSTPROC_MODE
-// selects how its handler ends the call.
+// selects how its handler ends the call, or which promises of qvproc.h the handler checks before it
+// ends the call.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,51 @@
   return v ? std::string(v, static_cast<size_t>(len)) : std::string("ok");
 }
 
+// Ends the call the way a procedure does when an allocation fails.
+void EndOutOfMemory(QvProcInterface* pi) {
+  pi->QvProc_OutOfMemory(0, 0);
+  pi->QvProc_Terminate(QV_TERM_NOMEM, 0);
+}
+
+// Returns when the promise held; otherwise names it in the log and ends the call with an error.
+void Expect(QvProcInterface* pi, bool held, const char* promise) {
+  if (held) return;
+  pi->QvProc_PrintMessage("%1zcontract check failed: %s", promise);
+  pi->QvProc_Terminate(QV_TERM_ERROR, 0);
+}
+
+// Dirties and frees a block first: an allocator that reuses the memory without filling it is caught.
+void CheckAllocator(QvProcInterface* pi, QvAllocator* a) {
+  constexpr size_t kSize = 64;
+  void* dirty = a->alloc(a, kSize, QV_PALLOC_PLAIN);
+  if (!dirty) return EndOutOfMemory(pi);
+  Expect(pi, reinterpret_cast<std::uintptr_t>(dirty) % 16 == 0, "a plain block is 16-byte aligned");
+  std::memset(dirty, 0xA5, kSize);
+  a->free(a, dirty);
+  for (const uint32_t flags : {QV_PALLOC_ZERO, QV_PALLOC_CONTROL}) {
+    auto* block = static_cast<unsigned char*>(a->alloc(a, kSize, flags));
+    if (!block) return EndOutOfMemory(pi);
+    Expect(pi, reinterpret_cast<std::uintptr_t>(block) % 16 == 0, "a zeroed block is 16-byte aligned");
+    Expect(pi, std::all_of(block, block + kSize, [](unsigned char b) { return b == 0; }), "flag 0x2 zero-fills");
+    a->free(a, block);
+  }
+  a->free(a, nullptr);
+}
+
+// The '#' filling shows which bytes of the buffer the host touched.
+void CheckFormatText(QvProcInterface* pi) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  int32_t stored = pi->QvProc_FormatText(buffer, 8, "%d", 1234);
+  Expect(pi, stored == 4 && std::memcmp(buffer, "1234####", 8) == 0, "formatted text gets no NUL");
+  std::memset(buffer, '#', sizeof buffer);
+  stored = pi->QvProc_FormatText(buffer, 8, "%*s", 3, "%d-rest");
+  Expect(pi, stored == 3 && std::memcmp(buffer, "%d-#####", 8) == 0, "a counted text is copied as it is");
+  std::memset(buffer, '#', sizeof buffer);
+  stored = pi->QvProc_FormatText(buffer, 4, "%s", "abcdefgh");
+  Expect(pi, stored <= 4 && std::memcmp(buffer + 4, "####", 4) == 0, "formatted text stays within its size");
+}
+
 // The control record is the call's first allocation, which the run test's failAt 1 relies on. The
 // run tests show QvProc_Terminate does not return to the handler: "ok" ends with 0, while falling
 // off the end is reported as returning without ending the call. Each mode block can therefore end
@@ -22,10 +70,7 @@
 void Handler(QvProcInterface* pi, QvProcContext* ctx, void*, QvAllocator* start) {
   auto* pc = static_cast<ProcControl*>(start->alloc(start, sizeof(ProcControl), QV_PALLOC_CONTROL));
   // The steps below dereference pc, so this relies on Terminate not returning.
-  if (!pc) {
-    pi->QvProc_OutOfMemory(0, 0);
-    pi->QvProc_Terminate(QV_TERM_NOMEM, 0);
-  }
+  if (!pc) EndOutOfMemory(pi);
   ctx->control = pc;
   if (pi->QvProc_Bind(pi->kernel, pi, ctx) != 0 || pi->QvProc_BindStmtArea(ctx, &pc->area) != 0) {
     pi->QvProc_PrintMessage("%1zbinding failed");
@@ -60,10 +105,7 @@
     pi->QvProc_Terminate(QV_TERM_OK, 0);
   }
   if (mode == "error") pi->QvProc_Terminate(QV_TERM_ERROR, 0);
-  if (mode == "nomem") {
-    pi->QvProc_OutOfMemory(0, 0);
-    pi->QvProc_Terminate(QV_TERM_NOMEM, 0);
-  }
+  if (mode == "nomem") EndOutOfMemory(pi);
   if (mode == "odd") pi->QvProc_Terminate(77, 0);
   if (mode == "throw") throw std::runtime_error("escaped");
   if (mode == "parse") {
@@ -73,9 +115,23 @@
     const int32_t rc = pi->QvParse_Run(nullptr, pc, 0, nullptr, nullptr, nullptr);
     pi->QvProc_Terminate(rc != 0 && pc->parseFailed ? QV_TERM_ERROR : QV_TERM_OK, 0);
   }
+  if (mode == "position") {
+    Expect(pi, pc->startValue[0] == pc->area.callNumber, "start value 1 is the call number");
+    Expect(pi, pc->startValue[1] == pc->area.statementCount, "start value 2 is the statement count");
+    Expect(pi, pc->startValue[2] == pc->area.line, "start value 3 is the line of the call");
+    pi->QvProc_Terminate(QV_TERM_OK, 0);
+  }
   if (mode == "sink") {
     QvIoHandle* sink = pi->QvProc_OpenLogSink(2);  // left open: closed by the host
     pi->QvProc_Terminate(sink ? QV_TERM_OK : QV_TERM_ERROR, 0);
+  }
+  if (mode == "alloc") {
+    for (QvAllocator* a : {start, pi->allocator, pi->contextAllocator}) CheckAllocator(pi, a);
+    pi->QvProc_Terminate(QV_TERM_OK, 0);
+  }
+  if (mode == "format") {
+    CheckFormatText(pi);
+    pi->QvProc_Terminate(QV_TERM_OK, 0);
   }
   // "return": ends without a termination code.
 }
